The base64 encoder only builds with compilers that provide `__builtin_bswap64`, a GCC and Clang extension. Let it also build with C++20 compilers that lack this builtin, such as MSVC, and use the standard library's byte swap where available. The encoded text must stay the same.

The main loop of `base64_encode` copies eight bytes into a `std::uint64_t` and needs the first byte at the top, because `write_group` takes its characters from the highest 24 bits. On a little-endian machine the loop gets that order from `__builtin_bswap64`, which is a compiler extension and not C++. The `if constexpr` around the call does not help elsewhere. `base64_encode` is not a template, so the name is looked up even in a discarded branch, and a compiler without the builtin rejects the function on any byte order.

I move the load into a helper, `load_big_endian`, which picks the swap at preprocessing time. `std::byteswap` comes first, guarded by `__cpp_lib_byteswap`, because it is C++23 and the kit may well be built as C++20. `__builtin_bswap64` follows under `__GNUC__`, so C++20 builds with GCC keep the call they have now. Otherwise, three mask-and-shift steps do the work in plain C++. I could use the shifts alone, but then the speed of the existing builds would depend on the optimizer recognising the pattern. Dropping the eight-byte load for single bytes would give up the two-groups-per-load design that the loop is built around.

Take the nine bytes 0 to 8 on a little-endian machine. The load gives 0x0706050403020100, and the present builtin turns it into 0x0001020304050607. The new fallback reaches the same value through 0x0302010007060504 and 0x0100030205040706. Both ways the first two groups become "AAEC" and "AwQF", and the full text is "AAECAwQFBgcI". With a compiler that has no such builtin, the present lines give no program at all, while the new ones give this text.

The loop condition stays, so the helper is still called only while eight bytes are there to read. On a big-endian machine the word is returned as loaded. Signed transactions are sent in this encoding, so a wrong swap would corrupt them. A test should therefore pin inputs of at least nine bytes with distinct values, since shorter ones never enter this loop. That test has to run in a build that takes the shift branch, because a GCC build does not compile it.

@@ -28,6 +28,25 @@
     std::memcpy(out + 2, DIGIT_PAIRS[(bits >> 40) & 0xFFF].data(), 2);
 }
 
+// The eight bytes at `in` as one word, the first byte at the top.
+std::uint64_t load_big_endian(const Byte* in) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) {
+#if defined(__cpp_lib_byteswap)
+        word = std::byteswap(word);
+#elif defined(__GNUC__)
+        word = __builtin_bswap64(word);
+#else
+        // Swap the halves, then the byte pairs in each half, then the bytes in each pair.
+        word = word >> 32 | word << 32;
+        word = (word & 0xFFFF0000FFFF0000) >> 16 | (word & 0x0000FFFF0000FFFF) << 16;
+        word = (word & 0xFF00FF00FF00FF00) >> 8 | (word & 0x00FF00FF00FF00FF) << 8;
+#endif
+    }
+    return word;
+}
+
 char digit(std::uint32_t group, int shift) { return ALPHABET[(group >> shift) & 0x3F]; }
 
 }  // namespace
@@ -40,9 +59,7 @@
     const Byte* const whole_groups_end = in + bytes.size() / GROUP_BYTES * GROUP_BYTES;
     // Two groups from each eight-byte load, while eight bytes are there to read.
     for (; whole_groups_end - in >= 8; in += 2 * GROUP_BYTES, out += 2 * GROUP_CHARACTERS) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, in, sizeof word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        const std::uint64_t word = load_big_endian(in);
         write_group(word, out);
         write_group(word << 24, out + GROUP_CHARACTERS);
     }
